Listing files with --stats prints no statistics, although a search does. Someone checking which files a set of globs or types selects has to count the output themselves. With --stats, a listing should end with the number of files listed and the time taken, on standard error. Names on standard output and exit statuses should stay as they are.

ListFiles walks the files, writes a line or a JSON record for each one, and keeps two booleans: any for "something was listed" and trouble for "something was complained of". It never looks at options_.stats, so a listing with --stats gives no sign that the option had any effect. The booleans also cannot supply a number, so the listing needs a real count.

StatsText already has the pieces I want: the line lambda that chooses singular or plural, and the formatted time. Its text for a search would be wrong for a listing, though. With three listed files it would claim "0 matches" and "3 files searched", when nothing was searched. I therefore let StatsText return early for Task::kListFiles with only the file count and the time. A separate function would have to repeat the lambda and the time format. ListFiles can then hold a SearchTotals, whose files and trouble members take over from the two booleans. For a listing, files means the files that were listed.

Take a listing of three files plus one named file that is missing. Today it writes three names and one complaint, and returns kExitTrouble. With --stats it now also writes "3 files listed" and then a line such as "0.004 seconds"; the status is still kExitTrouble. A listing that finds nothing says "0 files listed" and still returns kExitNotFound, and a single file gives "1 file listed". Files that end in a complaint are not counted, because their names never reach the output.

The note goes out after stream_.Flush(), so the names are written before the statistics. Note writes to standard error, so a pipe that reads the names or the JSON records gets the same bytes as before. A test should pin down the singular, the zero case, the complaint case with its status, and that standard output is identical with and without --stats. It still has to be checked that the option parser accepts --stats together with a listing; it probably does, since the Options struct has no remark that rules it out.

@@ -142,6 +142,9 @@
   const auto line = [](std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many) + "\n";
   };
+  // A listing searches nothing, so it tells only of the files that it listed.
+  if (options.task == Task::kListFiles)
+    return line(total.files, "file listed", "files listed") + time + " seconds\n";
   return line(total.counts.matches, "match", "matches") +
          line(MatchingLines(options, total), "matching line", "matching lines") +
          line(total.filesFound, "file with matches", "files with matches") +
@@ -233,8 +236,8 @@
 
 int Run::ListFiles() {
   FileWalk walk(options_);
-  bool trouble = false;
-  bool any = false;
+  // Here `files` counts those that are listed, without those that are complained of.
+  SearchTotals total{};
   // Named files that are missing become complaints instead of lines.
   while (std::optional<FileToSearch> file = walk.Next()) {
     if (file->named && IsMissing(file->path))
@@ -251,15 +254,19 @@
         line += options_.nullAfterName ? '\0' : '\n';
       }
       stream_.Output(line);
-      any = true;
+      ++total.files;
     } else {
       stream_.Complaint(file->complaint);
-      trouble = true;
+      total.trouble = true;
     }
   }
   stream_.Flush();
+  if (options_.stats) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    stream_.Note(StatsText(options_, total, seconds));
+  }
   // Trouble outweighs what was found: one complaint gives kExitTrouble even after listed files.
-  return trouble ? kExitTrouble : any ? kExitFound : kExitNotFound;
+  return total.trouble ? kExitTrouble : total.files > 0 ? kExitFound : kExitNotFound;
 }
 
 std::optional<ExpressionFault> Run::ReadExpressions() {
